The button map a player sets for a joystick is lost when that joystick turns up in another slot at the next start, for instance because a second one is unplugged or the two are listed in a different order. MatchPadTypes compares a joystick's name only with the record of its own slot and overwrites that record with the default map, even if another slot holds the joystick's saved map. A saved map should follow its joystick to the new slot. The record it displaces should take the vacated slot, so the order of records in the saved file may change. Joysticks with no saved record still get the defaults.

MatchPadTypes walks the slots once. For each present joystick it compares JoystickNames[i] with the name in PadTypes[i], and with nothing else. If the names differ, it writes the joystick's name, the template's map and the counted buttons into that record. This treats a joystick that moved to another slot exactly like one that has never been seen before.

The slot is only the position in which the input system lists the joystick, so it is a poor key for the player's settings. Unplugging one of two joysticks is enough to shift the other. The damage is also permanent: the shutdown code calls SavePadTypes, so the overwritten record probably replaces the good one in the file when the game exits.

Take two saved records, "Pad A" in slot 0 and "Pad B" in slot 1, both with maps the player changed, and a start with only "Pad B" attached, in slot 0. Today the names in slot 0 differ, so that record becomes "Pad B" with the template's map, and the map of "Pad A" is gone. The player's real map for "Pad B" sits in slot 1, where no joystick uses it. With the new lines the two records change places: slot 0 holds "Pad B" with the player's map, and slot 1 holds "Pad A" untouched.

The remedy is to look through the other slots for a record with the joystick's name before falling back to the template. I swap the two records instead of copying the found one. A copy would leave the same map in two slots and would still destroy the record that was in the way, whereas a swap keeps both.

DefaultPadTypes fills JoystickPadType with each slot's own number, which suggests another solution: leave the records where they are and point JoystickPadType[i] at the matching one. I decide against it. MatchPadTypes itself indexes PadTypes by slot, and other code may do the same, so every reader would have to be checked first. Moving the records keeps the number equal to the slot, and the comment on DefaultPadTypes now says that the matching relies on this.

The moves and the overwriting have to be two separate passes. Suppose the records are "Pad A" and "Pad B", while the attached joysticks are a new "Pad C" in slot 0 and "Pad A" in slot 1. In a single pass, slot 0 finds nothing for "Pad C" and overwrites the record of "Pad A" before slot 1 gets to ask for it. With two passes, slot 1 first swaps with slot 0 and gets its map. Only then does slot 0, which now holds "Pad B", take the template for "Pad C". The present lines give both joysticks the template here.

Two joysticks of the same model report the same name, so the search must not take a record that is already in its proper place. PadTypeSettled expresses this: the slot has a present joystick and the record carries that joystick's name. FindPadType skips such records. If both slots already match, nothing moves, and each of the twins keeps the map of its own slot, as it does today. The names alone cannot tell twins apart, so I do not try to.

The same rule makes the swapping safe for any order. A swap happens only between an unsettled slot and an unsettled record, and it always settles the slot that asked. With the records A, B, C and the joysticks B, C, A, slot 0 swaps with slot 1, slot 1 then swaps with slot 2, and slot 2 already has its record when its turn comes. No later swap can undo an earlier one.

Several free records can carry the same name, because DefaultPadTypes puts the template, name included, into every slot. If the first match always won, an untouched default could be chosen ahead of a map the player had changed. FindPadType therefore returns the first match whose map differs from PadTypeTemplate.map, and falls back to the first plain match only when there is none. The plain match is still worth swapping, since the swap moves the displaced record out of the way instead of overwriting it.

An empty product name needs its own rule. It identifies no joystick, yet it would match any other record with an empty name, such as a zeroed one whose map sets no pad bits. FindPadType returns -1 for a nameless joystick, so the search never hands it a record from another slot. The comparison with its own slot works as before.

Two effects are noticeable from outside. A slot without a usable joystick can now end up with a different record, but only when a present joystick takes the one it had. SavePadTypes still writes PadTypes from first to last, so the records may reach the file in a different order than they were read; the layout of each record is unaffected. A moved record also keeps its own nbuttons, just as a record that matches in its own slot does today. The counted buttons are still used only when the template is applied. Because the search depends on the present flags of all the slots, the call in InitDirectInput has to stay after the loop that opens the joysticks.

Tests can set JoystickPresent, JoystickNames and PadTypes directly and then call MatchPadTypes. They should pin the lone "Pad B" in slot 0, the new joystick ahead of "Pad A", the rotation of three records, and twins that keep their own maps. One more case should offer both a default and a changed record under the same name and expect the changed one. A joystick whose name is in no record must still get its own name, the template's map and its counted buttons.

@@ -1,7 +1,8 @@
 /*
  * Opens the keyboard and joysticks through the input system and keeps one button map per joystick
  * slot, stored in a file. InitDirectInput sets default maps, lays the file's records over them,
- * opens the devices and finally matches the maps to the joysticks found. Enumeration only notes
+ * opens the devices and finally matches the maps to the joysticks found. The match goes by name,
+ * so a map follows its joystick to another slot. Enumeration only notes
  * identifiers and names; OpenJoystick then creates each device. A stored device pointer means
  * something must be released, while the present flags mean that the device was acquired and can be
  * used. CloseDirectInput undoes the opening but leaves the maps alone.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -23,7 +25,7 @@
 constexpr const char* kPadTypesFile = "joystick.inf";
 
 // Cuts a long name to leave room for the terminator and zeroes the rest, so no old bytes reach the
-// saved file. Both names that MatchPadTypes compares are cut this way.
+// saved file. Both names that HasPadName compares are cut this way.
 void CopyName(char (&dst)[PADTYPE_NAME], const char* src) {
     size_t n = 0;
     while (n < PADTYPE_NAME - 1 && src[n]) ++n;
@@ -86,10 +88,38 @@
     JoystickCount += 1;
 }
 
+// Whether a record carries the name of the joystick in the given slot.
+bool HasPadName(int record, int joystick) {
+    return std::strcmp(PadTypes[record].name, JoystickNames[joystick]) == 0;
+}
+
+// A record is settled when the usable joystick of its own slot has its name. Settled records are
+// not moved, so two joysticks of the same name each keep the map of their own slot.
+bool PadTypeSettled(int i) {
+    return JoystickPresent[i] && HasPadName(i, i);
+}
+
+// The slot of an unsettled record with the joystick's name, or -1 if there is none. Untouched
+// slots all carry the template's name, so a record with a changed map is preferred to one that
+// still has the template's.
+int FindPadType(int joystick) {
+    // An empty name does not tell one joystick from another.
+    if (!JoystickNames[joystick][0]) return -1;
+    int found = -1;
+    for (int i = 0; i < JOYSTICKS; ++i) {
+        if (PadTypeSettled(i) || !HasPadName(i, joystick)) continue;
+        const PadType& t = PadTypes[i];
+        if (std::memcmp(t.map, PadTypeTemplate.map, sizeof t.map) != 0) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
 } // namespace
 
-// Each joystick starts with the record of its own slot. This must run before LoadPadTypes, which
-// leaves slots without a whole record untouched.
+// Each joystick starts with the record of its own slot, and MatchPadTypes relies on that: it moves
+// records between the slots and leaves JoystickPadType alone. This must run before LoadPadTypes,
+// which leaves slots without a whole record untouched.
 void DefaultPadTypes() {
     for (int i = 0; i < JOYSTICKS; ++i) {
         PadTypes[i] = PadTypeTemplate;
@@ -141,7 +171,8 @@
     }
 }
 
-// The order of name, map and button count must match ReadPadTypes.
+// The order of name, map and button count must match ReadPadTypes. The records themselves go out in
+// slot order, which MatchPadTypes may have changed since they were read.
 void SavePadTypes() {
     plat::LogCall("SavePadTypes");
     plat::ByteWriter w;
@@ -158,14 +189,23 @@
                            "the joystick buttons go back to the last saved ones at the next start");
 }
 
-// A matching name keeps the player's map. A different joystick gets its own name and button count
-// with the template's map, and the file changes only when SavePadTypes runs. Slots without a
-// usable joystick keep their record.
+// A matching name keeps the player's map, also when the record is found in another slot: with the
+// records A and B and only joystick B attached, in slot 0, the records become B and A. A joystick
+// without a record gets its own name and button count with the template's map. Slots without a
+// usable joystick keep their record unless it is swapped for another one here. The file changes
+// only when SavePadTypes runs.
 void MatchPadTypes() {
-    for (int i = 0; i < JOYSTICKS; ++i) {
-        if (!JoystickPresent[i]) continue;
+    // All moves come before the first record is overwritten, because a joystick in a later slot may
+    // need the record that lies under a new joystick in an earlier one.
+    for (int i = 0; i < JOYSTICKS; ++i) {
+        if (!JoystickPresent[i] || PadTypeSettled(i)) continue;
+        const int from = FindPadType(i);
+        // Swapped, not copied, so that the record in the way is not lost by the move.
+        if (from >= 0) std::swap(PadTypes[i], PadTypes[from]);
+    }
+    for (int i = 0; i < JOYSTICKS; ++i) {
+        if (!JoystickPresent[i] || PadTypeSettled(i)) continue;
         PadType& t = PadTypes[i];
-        if (std::strcmp(JoystickNames[i], t.name) == 0) continue;
         CopyName(t.name, JoystickNames[i]);
         std::memcpy(t.map, PadTypeTemplate.map, sizeof t.map);
         t.nbuttons = static_cast<uint16_t>(JoystickButtons[i]);
@@ -202,7 +242,8 @@
                                               plat::INPUT_ENUM_ATTACHEDONLY)))
         return;
     for (int i = 0; i < JoystickEnumCount; ++i) OpenJoystick(i);
-    // Comes last because it needs the names, button counts and present flags gathered above.
+    // Comes last because it needs the names, button counts and present flags gathered above, and
+    // those of all slots at once: a record is not taken from a slot whose own joystick uses it.
     MatchPadTypes();
 }
 
